When a mountinfo line cannot be parsed, the error gives the line number and the first 512 bytes of the line, but not what is wrong with it. A missing field, a bad mount ID, a bad device number and a relative mount point all produce the same error. Whoever reads it has to count fields by hand.

The error's user info should also name the field at fault under `field`, give its text under `fieldText`, and say what is wrong under `reason`. The error's domain, code, description and `line` entry stay as they are, and so does the set of accepted lines.

`parseMountInfo` rejects a line in three places, and all three call `malformedLine(lineNumber, line)`. The first rejects a line that has too few fields around the "-" separator. The second rejects a bad mount ID, parent ID or device number, and the third rejects a mount point that is not absolute. By the time `malformedLine` runs, the knowledge of which check failed is gone, because only the line number and the line are passed on.

The second place loses the most. It joins two `parseNumber` calls and one `parseDeviceNumber` call with `||`, and each of them returns a plain `bool`. `parseNumber` itself folds an empty text, trailing characters and a value too large for `Int` into one `false`. `parseDeviceNumber` adds a missing colon to the same answer. So the cause has to be kept where it is found, in these helpers, and handed upwards.

The `line` entry does not always make up for this, since it is cut to 512 bytes. The root comes before the mount point in the line, so a root longer than that pushes a relative mount point out of the entry altogether. The error then holds no trace of the text that caused it. That is why I want the field's own text in the error, and not just its name.

I let the helpers return `std::optional<FieldFault>`, where an empty optional means success. A `FieldFault` holds the field's name, its text and a reason, all as `std::string_view`. The text points into the line and the other two point to literals, so building a fault allocates nothing. `malformedLine` copies the three into strings while the line is still alive, so the finished error does not depend on the input text.

The obvious alternative is to append the cause to the description. I decide against it because a caller or a test may compare that text, and user info is already where `line` lives. Separate error codes per cause are worse: `Error` compares equal by domain and code, so a new code would change what the error is to anyone who branches on it. Extra user-info entries leave both untouched.

In `parseNumber` I test for an empty text first, which makes the rest simple. For a non-empty text, `std::from_chars` leaves `ptr` at the start when nothing matches, and at the first unmatched character otherwise. So `ptr != end` covers both "x1" and "12x", and the reason is "is not a valid number". If `ptr` reaches `end` and `ec` is still set, the digits were fine and the value did not fit, so the reason is "is out of range". With this order, "99999999999x" is reported as an invalid number rather than as one that is too large. The texts that succeed are the same as before.

The device field has two halves, so I name the half that fails. `parseDeviceNumber` reports "device number" with the whole field when there is no colon, and otherwise "major number" or "minor number" with just that half. The major number is still parsed first, so when both halves are bad the major one is reported. In the parsing loop the mount ID, the parent ID and the device number are also tried in the same order as today, and the first fault wins.

A line that is too short needs a little more care. The search for "-" starts at index 6, so for a line with fewer than six fields `separator` is 6, which is already past the field count. Saying that the separator is missing would be true but unhelpful there. `firstMissingField` therefore looks at the fixed fields first, then at the separator, and then at the filesystem type and the mount source. The comment above the check says that `separator` equals `fields.size()` when there is no "-", which does not hold for such short lines, so I correct it as well. The condition itself stays `separator + 2 >= fields.size()`.

Take the line "x1 25 8:2 / / rw - ext4 /dev/sda2 rw" as the first line of the text. Today the error is "malformed mountinfo line 1", and besides that description its info holds only `line`. With the new code the description is the same, and the info also has `field` "mount ID", `fieldText` "x1" and `reason` "is not a valid number".

Now take "36 25 8:2 / /mnt rw - ext4". It splits into eight fields with the separator at index 6, so 6 + 2 >= 8 holds and the line is rejected, today with nothing more than its number and text. The new error has `field` "mount source", an empty `fieldText` and `reason` "is missing". An empty `fieldText` also occurs for "8:", where the field is "minor number", but there the reason is "is empty", so the two cases stay distinct.

For the mount point I pass `fields[4]`, the raw text, and not the decoded path. It then matches what stands in the `line` entry, and an escaped newline stays escaped. `fieldText` has the same 512-byte limit as `line`, since a path can be long and its start is enough to show that it is relative. Several callers fall back to an empty `MountTable` when reading fails, and they see no difference. `MountTable::read` probably passes the parse error on with the file's path added, in which case the new entries travel along; that still has to be checked.

Tests should pin the three new entries for one line per cause: an empty number, trailing characters, a value out of range, a device field with no colon, a bad half on each side of the colon, and a relative mount point. Short lines deserve their own cases: one with fewer than six fields, one with no "-", and one that ends just after "-" and is reported as lacking the "filesystem type". One more case should put a root of over 512 bytes before a relative mount point and expect the mount point in `fieldText`. Each case should also check that the description and code are unchanged.

@@ -3,7 +3,8 @@
  * parseMountInfo splits each line into fields and decodes them, and the constructor indexes the
  * entries by the key mountPointKey gives. mountContaining brings its path to that same form, then
  * tries prefixes from the longest mount point length down, so the first hit is the deepest mount.
- * Lookups change nothing in the table.
+ * Lookups change nothing in the table. A line that parseMountInfo cannot read fails the whole parse;
+ * the error's info then gives the line and the field at fault: its name, its text and what is wrong.
  */
 #include "platform/fs/MountTable.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
+
+// The six fields every line starts with, in order, under the names an error gives them.
+constexpr std::string_view kFixedFields[] = {"mount ID", "parent ID", "device number",
+                                             "root", "mount point", "mount options"};
+
+// Why a line cannot be read. The views point into the line or to literals, so a fault has to become
+// an Error while the line's text is still there.
+struct FieldFault {
+    std::string_view field;
+    std::string_view text;    // as it stands in the line, escapes included; empty for a missing field
+    std::string_view reason;  // reads on from the field's name: "is empty", "is missing"
+};
 
 // Fields are separated by exactly one space; an empty field (a mount with an empty source) stays a field.
 std::vector<std::string_view> splitSpaces(std::string_view line) {
@@ -34,24 +47,42 @@
     }
 }
 
+// Returns what is wrong with the text, or nothing when `out` holds its number.
 template <typename Int>
-bool parseNumber(std::string_view text, Int& out) {
+std::optional<FieldFault> parseNumber(std::string_view field, std::string_view text, Int& out) {
     // Succeeds only when the number takes up the whole text: "12x", an empty field and a value too
     // large for Int all fail.
+    if (text.empty()) return FieldFault{field, text, "is empty"};
     const auto* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, out);
-    return result.ec == std::errc() && result.ptr == end;
-}
-
-bool parseDeviceNumber(std::string_view text, unsigned& major, unsigned& minor) {
+    // Text that does not start with a number leaves ptr at its start, so this covers "x1" and "12x".
+    if (result.ptr != end) return FieldFault{field, text, "is not a valid number"};
+    if (result.ec != std::errc()) return FieldFault{field, text, "is out of range"};
+    return std::nullopt;
+}
+
+std::optional<FieldFault> parseDeviceNumber(std::string_view text, unsigned& major, unsigned& minor) {
     const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
-    return parseNumber(text.substr(0, colon), major) && parseNumber(text.substr(colon + 1), minor);
-}
-
-Error malformedLine(std::size_t lineNumber, std::string_view line) {
+    if (colon == std::string_view::npos) return FieldFault{kFixedFields[2], text, "has no colon"};
+    if (const auto fault = parseNumber("major number", text.substr(0, colon), major)) return fault;
+    return parseNumber("minor number", text.substr(colon + 1), minor);
+}
+
+// The first field that a too short line lacks. `separator` is the index of "-"; fieldCount or more
+// means that the line has none.
+std::string_view firstMissingField(std::size_t fieldCount, std::size_t separator) {
+    if (fieldCount < std::size(kFixedFields)) return kFixedFields[fieldCount];
+    if (separator >= fieldCount) return "separator";
+    return separator + 1 == fieldCount ? "filesystem type" : "mount source";
+}
+
+Error malformedLine(std::size_t lineNumber, std::string_view line, const FieldFault& fault) {
+    // The field's text is given on its own because the line may be cut before it.
     return Error("Fs.MountTable", 1, "malformed mountinfo line " + std::to_string(lineNumber))
-        .setInfo("line", std::string(line.substr(0, 512)));
+        .setInfo("line", std::string(line.substr(0, 512)))
+        .setInfo("field", std::string(fault.field))
+        .setInfo("fieldText", std::string(fault.text.substr(0, 512)))
+        .setInfo("reason", std::string(fault.reason));
 }
 
 }  // namespace
@@ -96,23 +127,28 @@
         // spelt that way cannot end it.
         std::size_t separator = 6;
         while (separator < fields.size() && fields[separator] != "-") ++separator;
-        // Also catches a line with no "-", where separator equals fields.size(). Past this check
+        // Also catches a line with no "-", where separator is fields.size() or more. Past this check
         // there are at least nine fields, so the fixed indexes below are in range.
         if (separator + 2 >= fields.size()) {
-            return malformedLine(lineNumber, line);
+            return malformedLine(lineNumber, line,
+                                 FieldFault{firstMissingField(fields.size(), separator), {}, "is missing"});
         }
         MountEntry entry;
-        if (!parseNumber(fields[0], entry.mountId) || !parseNumber(fields[1], entry.parentId) ||
-            !parseDeviceNumber(fields[2], entry.major, entry.minor)) {
-            return malformedLine(lineNumber, line);
-        }
+        // The first fault in the order of the fields is the one reported.
+        auto fault = parseNumber(kFixedFields[0], fields[0], entry.mountId);
+        if (!fault) fault = parseNumber(kFixedFields[1], fields[1], entry.parentId);
+        if (!fault) fault = parseDeviceNumber(fields[2], entry.major, entry.minor);
+        if (fault) return malformedLine(lineNumber, line, *fault);
         entry.root = decodeMountField(fields[3]);
         entry.mountPoint = decodeMountField(fields[4]);
         entry.mountOptions = decodeMountField(fields[5]);
         entry.fsType = decodeMountField(fields[separator + 1]);
         entry.source = decodeMountField(fields[separator + 2]);
         if (separator + 3 < fields.size()) entry.superOptions = decodeMountField(fields[separator + 3]);
-        if (!entry.mountPoint.is_absolute()) return malformedLine(lineNumber, line);
+        if (!entry.mountPoint.is_absolute()) {
+            return malformedLine(lineNumber, line,
+                                 FieldFault{kFixedFields[4], fields[4], "is not an absolute path"});
+        }
         entries.push_back(std::move(entry));
     }
     return entries;
